A float written to a JSON record can come back as a neighbouring float. The digits chosen identify the value when parsed straight to float, but the record reader parses a double and then narrows it. For example, 7.0385307e-26f is off by one step after a save and load. Saved floats should survive the round trip, using more digits where needed, while values that already survive keep their present text.

AppendFloat asks std::to_chars for the shortest scientific form of a float and lays out those digits. The guarantee behind that form is that parsing the text directly as float gives the same value back. The Reader in JsonRecord does something slightly different: it calls v.get<double>() and then casts to the field's type. That rounds twice, first to double and then to float. If the shortest decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on the midpoint, and the tie then goes to the neighbour with the even significand.

A concrete case is 7.0385307e-26f, which is 11420669 times 2 to the power -107. The present code writes 7.038531e-26, which is just below the midpoint to the next float. As a double it becomes that midpoint, and because 11420669 is odd, the cast yields 11420670 times 2 to the power -107, about 7.0385313e-26. With the new check the first digits are rejected and the value is written as 7.03853069e-26, which is well clear of the midpoint and narrows to the original float. An ordinary value such as 0.1f passes the check with the single digit 1 and is still written as 0.1.

I prefer to test the digits the way they will be read, rather than always writing nine significant digits, which would lengthen ordinary values and change their stored text. Special-casing the one float I know to fail would be shorter, but it would rest on a magic number instead of on the actual rule. Nine digits, max_digits10 for float, are enough for the fallback because their error is far smaller than half the gap between neighbouring floats, so the additional rounding to double does no harm. Trailing zeros from the fixed precision are dropped before the layout is chosen.

The check parses with std::strtod, which depends on the locale's decimal point. I therefore give it the digits as an integer with an adjusted exponent, for instance 7038531e-32, so no point appears. The largest float needs care too: its shortest text, 3.4028235e+38, is slightly above the float maximum as a double. The reader accepts that and clamps it, so the check clamps to the same maximum and that text stays as it is. Handling the sign first lets both attempts work on the magnitude. The cost is one short strtod per nonzero finite float, with no JSON value built and no allocation of its own.

A test should write and read a record holding 7.0385307e-26f and its negative, and compare the fields exactly. It should also pin the texts for 0.1f, 100.0f, 1e20f and the largest float, so that the fallback does not spread to values that already survive. A slower sweep over all positive finite floats could confirm the round trip in general.

@@ -1,29 +1,54 @@
 #include "platform/storage/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Whether the digits, the first standing for 10^exponent, give `value` when read as the record reader
+// does: as a double, then narrowed. Written without a point, the text parses alike in every locale.
+bool ReadsBack(const char* digits, int k, int exponent, float value) {
+  char text[32];
+  char* p = std::copy(digits, digits + k, text);
+  *p++ = 'e';
+  *std::to_chars(p, text + sizeof text - 1, exponent - (k - 1)).ptr = '\0';
+  const double most = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(std::strtod(text, nullptr), most)) == value;
+}
+
+}  // namespace
+
 void JsonRecord::AppendFloat(std::string& out, float value) {
   if (!std::isfinite(value)) return void(out.append("null"));
   if (value == 0.0f) return void(out.append(std::signbit(value) ? "-0.0" : "0.0"));
-  // The shortest digits that read back as the same float, as d.ddde±x.
+  if (value < 0.0f) out.push_back('-');
+  const float magnitude = std::fabs(value);
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  const char* p = text;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
   char digits[16];
   int k = 0;
-  for (; p != end && *p != 'e'; ++p)
-    if (*p != '.') digits[k++] = *p;
   int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+  // Takes the digits and the exponent out of `text`, which holds d.ddde±x.
+  const auto split = [&](const char* end) {
+    const char* p = text;
+    for (k = 0; p != end && *p != 'e'; ++p)
+      if (*p != '.') digits[k++] = *p;
+    std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+  };
+  // The shortest digits that name the float; where reading them through a double would give its
+  // neighbour, enough digits to be clear of that.
+  split(std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr);
+  if (!ReadsBack(digits, k, exponent, magnitude)) {
+    split(std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                        std::numeric_limits<float>::max_digits10 - 1).ptr);
+    while (k > 1 && digits[k - 1] == '0') --k;
+  }
   // The point's place after the digits, and the layout the library chooses from it: plain digits for
   // points up to 15 places out, a leading "0." down to four zeros, else an exponent of two digits or more.
   const int n = exponent + 1;
